When the fuzz target writes its seeds, every record in them arrives over the raw link, although the target also feeds frames from SPI and from the RK module's I2C link. A board-information answer of several packets completes on another link only if the fuzzer changes the link byte of each packet, so those paths get a poor start. Please have the seed run also cover the SPI and I2C links for the whole-chassis board information, the IP-card reports and the flash read, and cover board information arriving over both FPGA links at once. The existing seeds should keep their names and contents.

The seed writer and the fuzz entry point disagree about how much of the input format is in use. The entry point takes the first byte of a record modulo 3 and picks the raw link, SPI or I2C from it. writeSeed, however, always pushes a 0 as that byte, with the comment that this is the raw link. Whatever frames it is given, the resulting corpus therefore starts with one of the three links.

For a seed with a single frame this would hardly matter, because a mutator can turn one 0 into a 1 easily. It matters for answers that come in several packets. The board-information handler, CFpgaToArmFrame0a, collects packets separately for each receive channel and passes an answer on only when it is complete and in order. To get a complete answer over SPI from today's whole-chassis seed, the link byte of each packet has to change to an SPI value without disturbing the lengths between them. Coverage feedback gives little help on the way, since a partly moved answer probably looks like any other incomplete one.

The IP-card reports and the flash read have the same shape: two packets per report and three pieces per image. They deserve the same treatment as the whole-chassis board information. The seeds for single cards can stay on the raw link. They exist to reach each card family, and tripling them would enlarge the corpus without adding a new kind of link behaviour.

The first thing I want is one definition of the links. At present the channel order is a local array inside the entry point, while the writer depends on it through a bare 0. If I add a second and a third bare number to the writer, a reordering of the array would silently send seeds over the wrong link. So I move the order to a table, kLinks, that both sides use. Each entry holds the channel and the suffix that its seeds carry in their names. The index constants kRawLink and kSpiLink sit next to the table for the seeds that name a link directly.

The entry point then uses data[at] % std::size(kLinks) and takes the channel of that entry. The table has three entries in the same order as the old array, so each byte value selects the same channel as before. A first byte of 4 still gives index 1 and therefore SPI. This matters because any corpus that somebody already keeps must go on meaning the same thing. std::size calls for the iterator header, which I include explicitly.

For the writer I consider giving writeSeed a link parameter. That would serve the seeds that repeat the same frames on another link, but it could not express an input whose records use different links, and that is the most interesting case for a handler with one collection per channel. So writeSeed takes a list of records, each with its own link and frame. A small helper, onLink, puts a plain list of frames on one link. The bytes after the link byte are written as they are now.

A frame of 300 bytes shows the effect. Its length is 0x012C, so the present writer produces 00 2C 01 followed by the frame, and that is the only form it can produce. With the change, the raw-link seed still begins with 00 2C 01, the SPI seed with 01 2C 01 and the I2C seed with 02 2C 01, each followed by the same 300 bytes. The raw link has an empty suffix, so a name such as flash_read_image still denotes the same content, and the new files are flash_read_image_spi and flash_read_image_i2c.

Two further seeds use both FPGA links within one input. In the first, each packet of the whole-chassis answer is sent over the raw link and then over SPI, so two answers grow side by side and both can complete. In the second, the packets of a single answer alternate between the two links, so neither link receives all of them. For an answer with packets A, B and C, the first seed holds 0A 1A 0B 1B 0C 1C and the second 0A 1B 0C, where the digit is the link byte. The second should end without a complete answer on either link, which is the path that drops sequences with missing packets.

An answer of one packet would make the alternating seed identical to the plain raw-link one. That is harmless, and it probably does not occur here, because the answer has one packet per chip record and this chassis holds cards of many families. I leave it without a special case.

I am less sure about the I2C seeds. The frames are built in the layout of the FPGA answers, and the RK parser may know different commands or expect another layout. Which handlers it creates for these frames still has to be checked. Even if it rejects most of them, they give the fuzzer well-formed records with sensible lengths on that link, so the mutator can work on the frame bytes alone.

Whoever runs the seed step will notice more files: two more for the whole-chassis answer, two more for each of the three report kinds, two more for the flash read, and the two seeds that share the links. The description at the top of the file lists what the seed run writes, so it has to mention the other links too. The environment variable and the closing message need no change.

A check should pin down three things. The seeds that exist today must come out byte for byte the same under their present names. A _spi or _i2c seed must differ from its raw-link counterpart only in the link byte of each record. Finally, feeding the new seeds to the target should end cleanly, and a coverage run can show whether the SPI answers reach the same handler code as the raw-link ones.

@@ -13,7 +13,10 @@
 //
 // Run with VORA_FUZZ_SEEDS_OUT=<folder>, the target writes seeds built from the
 // simulator's chassis and ends: board information of every card family, a report
-// of each kind from the IP card and a whole back-board flash read.
+// of each kind from the IP card and a whole back-board flash read. Those of one
+// card stay on the raw link; the whole chassis, the reports and the flash read
+// are written for each link, and the whole chassis also for both FPGA links at
+// once.
 #include "FuzzDemoChassis.h"
 #include "FuzzOutputCard.h"
 #include "core/interface/CBaseFrame.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,20 @@
 constexpr uint8_t kBackBoardType = 0xF1;
 // The command byte of an answer, behind its 16-byte link header.
 constexpr std::size_t kOffsetCommand = 16;
+
+// The links a frame can come over, and what the names of their seeds end in. A record's first
+// byte, modulo their number, is an index here: a new link goes at the end.
+struct SLink {
+    EFrameChannelType channel;
+    const char* seedSuffix;
+};
+constexpr SLink kLinks[] = {
+    {FrameChannelType_FTA_LAN, ""},
+    {FrameChannelType_FTA_SPI, "_spi"},
+    {FrameChannelType_IIC7, "_i2c"},
+};
+constexpr uint8_t kRawLink = 0;
+constexpr uint8_t kSpiLink = 1;
 
 // The demo chassis with every card family, and the fan-control boards of the larger chassis.
 CChassis everyFamily()
@@ -126,17 +144,41 @@
     return frame;
 }
 
-void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<Bytes>& frames)
+// One record of an input: the index of its link and the frame.
+struct SRecord {
+    uint8_t link;
+    Bytes frame;
+};
+
+std::vector<SRecord> onLink(uint8_t link, const std::vector<Bytes>& frames)
+{
+    std::vector<SRecord> seed;
+    for (const Bytes& frame : frames) {
+        seed.push_back({link, frame});
+    }
+    return seed;
+}
+
+void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<SRecord>& seed)
 {
     Bytes records;
-    for (const Bytes& frame : frames) {
-        records.push_back(0);  // the raw link
+    for (const auto& [link, frame] : seed) {
+        records.push_back(link);
         records.push_back(static_cast<uint8_t>(frame.size()));
         records.push_back(static_cast<uint8_t>(frame.size() >> 8));
         records.insert(records.end(), frame.begin(), frame.end());
     }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+}
+
+// The same frames as one seed per link.
+void writeSeedOnEveryLink(const std::filesystem::path& folder, const std::string& name,
+                          const std::vector<Bytes>& frames)
+{
+    for (std::size_t link = 0; link < std::size(kLinks); ++link) {
+        writeSeed(folder, name + kLinks[link].seedSuffix, onLink(static_cast<uint8_t>(link), frames));
+    }
 }
 
 void writeSeeds(const std::filesystem::path& folder)
@@ -157,19 +199,34 @@
         char name[32];
         std::snprintf(name, sizeof(name), "board_info_%u_0x%02x", static_cast<unsigned>(slot),
                       static_cast<unsigned>(card.boardType));
-        writeSeed(folder, name, frames);
-    }
-    writeSeed(folder, "board_info_every_family", CBoardInfoPacketBuilder::burst(chassis.records()));
+        writeSeed(folder, name, onLink(kRawLink, frames));
+    }
+    const std::vector<Bytes> wholeChassis = CBoardInfoPacketBuilder::burst(chassis.records());
+    writeSeedOnEveryLink(folder, "board_info_every_family", wholeChassis);
+    // The whole chassis over both FPGA links: an answer on each, their packets in turn, and a
+    // single answer whose packets alternate between the links.
+    std::vector<SRecord> inTurn;
+    std::vector<SRecord> divided;
+    uint8_t nextLink = kRawLink;
+    for (const Bytes& packet : wholeChassis) {
+        inTurn.push_back({kRawLink, packet});
+        inTurn.push_back({kSpiLink, packet});
+        divided.push_back({nextLink, packet});
+        nextLink = nextLink == kRawLink ? kSpiLink : kRawLink;
+    }
+    writeSeed(folder, "board_info_links_in_turn", inTurn);
+    writeSeed(folder, "board_info_divided_between_links", divided);
     // Camera reports of the IP card: verify results, search results and camera information, in
     // two packets each.
     for (uint8_t kind = 1; kind <= 3; ++kind) {
-        writeSeed(folder, "ip_report_kind_" + std::to_string(kind),
-                  {ipReportPacket(kind, 2, 0, Bytes(24, kind)), ipReportPacket(kind, 2, 1, Bytes(24, 0x10))});
+        writeSeedOnEveryLink(folder, "ip_report_kind_" + std::to_string(kind),
+                             {ipReportPacket(kind, 2, 0, Bytes(24, kind)),
+                              ipReportPacket(kind, 2, 1, Bytes(24, 0x10))});
     }
     // A back-board flash read of a whole 2560-byte image, in three pieces.
-    writeSeed(folder, "flash_read_image",
-              {flashReadPiece(7, Bytes(1024, 0x11)), flashReadPiece(7, Bytes(1024, 0x22)),
-               flashReadPiece(7, Bytes(512, 0x33))});
+    writeSeedOnEveryLink(folder, "flash_read_image",
+                         {flashReadPiece(7, Bytes(1024, 0x11)), flashReadPiece(7, Bytes(1024, 0x22)),
+                          flashReadPiece(7, Bytes(512, 0x33))});
     std::printf("fpga_answer_fuzz: seeds in %s\n", folder.c_str());
 }
 
@@ -187,15 +244,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr EFrameChannelType kChannels[] = {FrameChannelType_FTA_LAN, FrameChannelType_FTA_SPI,
-                                               FrameChannelType_IIC7};
     // The FPGA parser and the RK parser keep one handler per command; fresh ones per input.
     CAbstractParser fpgaParser;
     CAbstractParser rkParser;
     bool boardInformation = false;
     size_t at = 0;
     while (size - at >= 3) {
-        const EFrameChannelType channel = kChannels[data[at] % 3];
+        const EFrameChannelType channel = kLinks[data[at] % std::size(kLinks)].channel;
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         at += 3;
         auto frame = std::make_shared<SFrameWrapper>();
